An upload that stops before its create request goes out, for example through a cancel or a required update, leaves a stored record without an asset id. When the user picks the same file again, the upload is refused as an unconfirmed creation, although nothing was ever sent. Such an upload should start again from its record, with or without a resume key, using the file and request now given and releasing a replaced temporary file the pipeline owns. Uploads whose create request may have gone out must still be refused, so that no second asset appears.

The record already carries the fact I need. Before the create request goes out, the code sets `preparationUnconfirmed` and saves the record. If the account or token turns out not to be current after that save, it sets the mark back to false and saves again, precisely so that the record does not claim a request that was not sent. So the stored state distinguishes "may have been sent" from "was not sent".

The branch for an existing record does not use that distinction. It compares the file details and then throws `MEDIA_UPLOAD_PREPARE_UNCONFIRMED` for any record where `hasAssetId()` is false. The comment there says the earlier create may or may not have gone through, which is right for a marked record and wrong for an unmarked one.

Unmarked records without an id are easy to produce. A new upload saves its record once and runs `check` straight after, before the mark is set. A cancel, an account switch or an update fence during that first save ends the upload there. The fence case is even intended, because the check after reading the store is put off so that the record still gets written. The user then comes back, picks the same file, and is told that the creation is unconfirmed.

Take a stored record in phase `prepared` with an empty asset id, the mark false, `sizeBytes` 1000 and type `image/png`, and let the user choose the same 1000-byte file again. In the present lines the details match, `hasAssetId()` is false, and the upload throws. With the change the record counts as never sent, so the code saves a fresh description, sets the mark, sends the create request and stores the returned id. If the same record has the mark set to true, both versions throw the same error, and that must remain so.

The test for "never sent" has to be narrow. `createNeverSent` asks for phase `prepared`, no asset id and no mark. The phase matters because a record without an id could also be in a cancelled or cancel-requested phase, and a new attempt should not revive that. Those records still reach the refusal in the other branch, so I reword its comment to say which records arrive there.

For the flow I send such a record down the path of a new upload instead of teaching the resume branch to prepare an asset. The new-upload path already has the size test, the mark, the handling of a refused create, the owner and kind check and the local modes. A second copy of that in the other branch would have to be kept in step with it. The cost is that the tests common to every stored record move ahead of the split: withdrawing the candidate entry and comparing scope, identity, size, type and kind.

Moving the comparison keeps its result for both kinds of record. A 999-byte file offered for the 1000-byte record still gives `MEDIA_UPLOAD_FILE_MISMATCH` before anything else is decided. The not-found error for a resume key now needs `!existing` as well, because a resume key may now lead into this block with a record in hand. That suits the callers, who are told to pass `resumeIntentKey` for a record that is still prepared or transferring.

The working record for a restart is the candidate built from the present call, not a copy of the stored one. The create request is made from the present `request`, so the record should describe that request and the file now chosen. Nothing is lost, since the stored record has no asset id and the comparison has already shown the same file details. The size test also applies, so a request that gives 999 bytes for a 1000-byte payload is refused with `MEDIA_UPLOAD_SIZE_INVALID` before the stored record is touched.

Replacing the record raises the question of the earlier temporary file. If the old record owned a file and the new one names another, or none because the bytes come from memory, no record refers to the old file any more. It therefore has to be disposed of after the save and before the following `check`. If the check came first, a cancel or a fence would leave the file behind with nothing pointing to it. The resume branch has the same rule written out by hand, so I put it in `replacedFile` and use it in both places.

`replacedFile` returns the earlier record when it owns a reference that differs from the current one, and nothing otherwise. Equal paths give nothing, which protects the very file about to be uploaded. In the resume branch this matches the present condition: owned, present and different. The present lines build a copy with the old reference put back, while passing the stored record itself gives `disposeOwnedFile` the same reference and ownership.

Since the mark now decides whether a second create request is allowed, an unmarked save must never be followed by a send. Today, after taking the mark back, the code relies on `check` to throw. If the account was different when `isCurrent` ran but is the same again after the extra save, `check` passes and the request goes out with an unmarked record. That was a small inaccuracy before, but with restarts it could lead to a duplicate asset. I therefore throw `accountChanged()` after the check, so this path never sends.

The opposite error sits right below. `repository()` throws when the repository is gone, but by then the mark is already saved, so the record claims a request that was not sent and could not start over. I lock the weak pointer before the test and treat a missing repository like an outdated call: the mark is taken back, the record is saved, and the same account-change error is reported unless `check` finds a more specific one. The pointer must be locked after the marking save, because holding it earlier would hide a repository that disappears during that save.

Two things outside these lines still have to be checked. The stored form must keep `preparationUnconfirmed`, and a record written without that field must not be read as unmarked if its request may have been sent. The update checkpoint must also not write a bare candidate over a stored record that is marked or has an id. The field is described as a prepare request under way whose outcome is not recorded yet, so my reading probably matches its intended meaning.

Tests should pin the rule from both sides. An unmarked prepared record must lead to exactly one create request and a stored id, with and without a resume key, and a marked one must be refused with no request at all. A restart with a different owned file should release the old file and keep the new one, and one with the same path should release nothing before the transfer. I would also switch the account away during the marking save and back during the next one, and expect an account-change error, no request and an unmarked record that a later attempt can use.

@@ -2,7 +2,8 @@
  * Takes a media file from a draft to a verified asset and writes its progress to a recovery store,
  * so that an interrupted upload can be picked up later. uploadDraft wraps runUpload, which wraps
  * runUploadSteps: the innermost does the work, the middle one tidies the shared maps, the outer
- * one settles the server cancel and the source. New and resumed uploads both end in verify. The
+ * one settles the server cancel and the source. New and resumed uploads both end in verify; a
+ * stored upload whose create request was never sent takes the path of a new one. The
  * account id and generation taken at the start are compared again after awaits, so work stops
  * after an account switch or stopAll. _activeUploads admits one run per intent key;
  * _unconfirmedRecords holds records whose save has not finished.
@@ -20,6 +21,30 @@
 #include "shared/json/json.h"
 
 using namespace MediaUploadFailures;
+
+namespace {
+
+// Whether the service cannot know of this upload yet. The mark is saved before the create request
+// goes out and is taken back only together with a saved asset id or when the request is not sent.
+// A prepared record with neither mark nor id therefore stands for a request that was never sent.
+bool createNeverSent(const MediaUploadRecovery &record)
+{
+    return record.phase == MediaUploadPhase::prepared && !record.hasAssetId() && !record.preparationUnconfirmed;
+}
+
+// The earlier state of a record when it owns a file that the current state no longer names, ready
+// to be passed to disposeOwnedFile. When both references are equal there is nothing to release:
+// disposing of the old one would remove the very file about to be uploaded.
+std::optional<MediaUploadRecovery> replacedFile(const MediaUploadRecovery &earlier, const MediaUploadRecovery &current)
+{
+    if (!earlier.ownsNativeReference || !earlier.nativeReference
+        || earlier.nativeReference == current.nativeReference) {
+        return std::nullopt;
+    }
+    return earlier;
+}
+
+} // namespace
 
 // One running uploadDraft call: what its abort listener needs to start the server cancel.
 struct MediaUploadCoordinator::UploadCall {
@@ -380,7 +405,8 @@
     const auto store = _store;
     const QList<MediaUploadRecovery> stored = co_await store->read(A);
     // Under a fence the check is put off, so that a new upload still saves its record once; the
-    // check after that save then stops it.
+    // check after that save then stops it. No create request was sent by then, so a later attempt
+    // can start over from that record.
     if (!_fenced) {
         check(A, G, I.get());
     }
@@ -392,10 +418,29 @@
         }
     }
 
-    if (!existing) {
+    // An earlier attempt that stopped before its create request left a record that stands for
+    // nothing at the service. Such an upload starts over on the path of a new one.
+    bool startOver = false;
+    if (existing) {
+        // The candidate lacks the asset id and phase of the stored record, so it must not remain
+        // as the latest state for this key.
+        _unconfirmedRecords.erase(candidateKey);
+        const MediaUploadRecovery &found = *existing;
+        // A resume key comes from the caller and says nothing about the file now chosen, so the
+        // stored details are compared. Continuing with another file would mix two contents in one
+        // asset.
+        if (found.scope != scope || found.fileIdentity != identity || found.sizeBytes != payload.byteCount()
+            || found.mimeType != payload.mimeType() || found.kind != request.kind) {
+            throw make(ApiFailureKind::validation, "MEDIA_UPLOAD_FILE_MISMATCH",
+                       "所选文件与原上传不一致，请选择同一个文件。");
+        }
+        startOver = createNeverSent(found);
+    }
+
+    if (!existing || startOver) {
         // A given resume key promises a stored record. Creating a new asset under it would hide
         // that the earlier upload is gone.
-        if (resumeIntentKey) {
+        if (resumeIntentKey && !existing) {
             throw make(ApiFailureKind::notFound, "MEDIA_UPLOAD_RECOVERY_NOT_FOUND", "没有找到此账号的上传记录。");
         }
         // The payload, the source and the request must agree on the size before anything is
@@ -403,23 +448,36 @@
         if (payload.byteCount() != source->length() || payload.byteCount() != request.sizeBytes) {
             throw make(ApiFailureKind::validation, "MEDIA_UPLOAD_SIZE_INVALID", "媒体文件大小信息无效。");
         }
+        // An upload that starts over also takes the candidate, because the create request below is
+        // made from the present request and not from the one the stored record describes.
         call->record = std::make_shared<MediaUploadRecovery>(candidate);
         Record record = call->record;
         co_await saveRecovery(*record);
+        if (startOver) {
+            // Must come before the check. The saved record no longer names the earlier file, so
+            // nothing could release it once the check has thrown.
+            if (const auto replaced = replacedFile(*existing, *record)) {
+                co_await disposeOwnedFile(*replaced);
+            }
+        }
         check(A, G, I.get());
         // Saved before the create request goes out. If the app ends while waiting for the answer,
         // the stored record shows that an asset may exist without a known id.
         record->preparationUnconfirmed = true;
         co_await saveRecovery(*record);
-        // The account or token may have changed during the save. The mark has to be taken back
-        // first, or the record would claim a request that was not sent.
-        bool current = isCurrent(A, G, I.get());
-        if (!current) {
+        // The account or token may have changed during the save, or the repository may be gone. The
+        // mark has to be taken back first, or the record would claim a request that was not sent
+        // and the upload could not start over.
+        const auto repo = _repository.lock();
+        if (!repo || !isCurrent(A, G, I.get())) {
             record->preparationUnconfirmed = false;
             co_await saveRecovery(*record);
-            check(A, G, I.get()); // throws: nothing was sent
-        }
-        const auto repo = repository();
+            check(A, G, I.get());
+            // The check passes when only the repository is gone, or when the account is back by
+            // now. The request must not go out even then, since the saved record says that nothing
+            // was sent.
+            throw accountChanged();
+        }
         // The typed attempt keeps the ApiFailure readable, so a refusal can be told from an
         // unknown outcome before the error is rethrown.
         auto preparing = co_await async::attempt<ApiFailure>(repo->prepareAssetReceipt(request));
@@ -455,20 +513,11 @@
             co_await saveRecovery(*record);
         }
     } else {
-        // The stored record takes over from here. The candidate lacks its asset id and phase, so
-        // it must not remain as the latest state for this key.
-        _unconfirmedRecords.erase(candidateKey);
+        // The stored record takes over from here.
         const MediaUploadRecovery &found = *existing;
-        // A resume key comes from the caller and says nothing about the file now chosen, so the
-        // stored details are compared. Continuing with another file would mix two contents in one
-        // asset.
-        if (found.scope != scope || found.fileIdentity != identity || found.sizeBytes != payload.byteCount()
-            || found.mimeType != payload.mimeType() || found.kind != request.kind) {
-            throw make(ApiFailureKind::validation, "MEDIA_UPLOAD_FILE_MISMATCH",
-                       "所选文件与原上传不一致，请选择同一个文件。");
-        }
-        // Without an id the earlier create may or may not have gone through, and preparing again
-        // could leave two assets for one file.
+        // A record without an id gets here when it is marked as unconfirmed or has left the
+        // prepared phase. The earlier create may have gone through, and preparing again could
+        // leave two assets for one file.
         if (!found.hasAssetId()) {
             throw make(ApiFailureKind::unknown, "MEDIA_UPLOAD_PREPARE_UNCONFIRMED",
                        "原上传创建结果尚未确认，文件信息已保留；不会重复创建。");
@@ -489,18 +538,11 @@
         // The newly chosen file replaces the stored reference. The new one is saved before the old
         // file is disposed of, so that the stored record does not point at a file already gone.
         if (const auto *native = dynamic_cast<const NativeMediaUploadSource *>(source.get())) {
-            const std::optional<QString> oldReference = record->nativeReference;
-            const bool oldOwned = record->ownsNativeReference;
             record->nativeReference = native->nativeReference();
             record->ownsNativeReference = native->owned();
             co_await saveRecovery(*record);
-            // When both references are equal, disposing of the old one would remove the very file
-            // about to be uploaded.
-            if (oldOwned && oldReference && *oldReference != native->nativeReference()) {
-                MediaUploadRecovery old = *record;
-                old.nativeReference = oldReference;
-                old.ownsNativeReference = true;
-                co_await disposeOwnedFile(old);
+            if (const auto replaced = replacedFile(found, *record)) {
+                co_await disposeOwnedFile(*replaced);
             }
         }
     }
